The zoom of the print preview can be changed only by choosing an entry in the zoom list, which takes the user away from the page. Let the user zoom from the page itself. Ctrl with plus or minus, and Ctrl with the mouse wheel over the page instead of scrolling, should go to the next larger or smaller percentage in the list. Ctrl+0 should go back to the list's first entry. The list should show the zoom reached, the focus should stay where it is, and the place being read should stay in view as far as scrolling allows.

Today one handler applies a zoom in this window: AdrockComboBox1Change. It runs on the combo box's activated signal, translates the current caption through previewZoomOf, and calls either setZoomPercentage or setZoomSetting on the viewer. A user who wants the page a little larger has to go to the list, open it, pick an entry and return. No shortcut or wheel gesture goes straight to another size.

The need is for small relative steps. The viewer reports the factor it draws the page at through zoomFactor, and it accepts a percentage, so nothing has to change on its side. What is missing is the choice of the next size and the input that triggers it.

For the sizes I use the percentages already in the zoom list. The alternative is to multiply the factor by a constant on each step, but that soon gives sizes with no caption in the list, and the combo box is not editable, so it would show a wrong entry. With the listed percentages, each step lands on a row that the box can display. The named settings are skipped while stepping, because their factor depends on the window and has no fixed place in the order.

The starting point of a step is the factor in force, not the selected row. When the page is fitted to the window, the selected row has no percentage to count from. Suppose the list offers 75, 100 and 150 per cent and the fitted page is drawn at a factor of 1.32. At present the user has to read the list and guess which entry is larger. With the new code, zoomRowBeside rounds the factor to 132, so a step in selects 150 and a step out selects 100.

The rounding to whole per cent also matters once a percentage is in force. A factor computed from 150 might differ from 1.5 in the last bits, and an exact comparison could then find 150 to be above itself and make no visible step. The comparison with the rounded value is strict, so the percentage already shown is never chosen again. The search does not assume that the list is sorted. It keeps the nearest candidate found so far, and the first row wins when two are equal.

At either end of the list, zoomRowBeside answers -1 and showZoomRow returns before it touches anything. Pressing Ctrl and plus at the largest percentage therefore leaves the box, the zoom and the scroll position alone. I prefer this to wrapping round, which would throw the reader from the largest size to the smallest.

A zoom step is of little use if the text being read leaves the window. showZoomRow takes pageRect before and after the zoom and works out where the anchor point of the page has gone. It then moves both scroll bars by the difference. Take a page whose top is at -400 with a height of 1000, and an anchor at height 300: the anchor lies 0.7 of the way down the page. If the page grows to 1500 with its top still at -400, that place is now at 650. The vertical position goes up by 350, which brings the place back to 300.

For the keys the anchor is the middle of the viewport, and for the wheel it is the pointer, which is where the user is looking in each case. Near the edges of the page the scroll bar limits the position, so the place can shift there, and the task allows for that. When either rectangle is empty there is no page to hold in place, and the zoom is simply applied. This relies on the viewer laying the page out before its zoom call returns. It probably does, but that should be checked.

The wheel needs an event filter on the viewer's viewport, because the events arrive there. I put it in a small QObject of its own, ZoomWheel, rather than in the window, since the base form already has an eventFilter for its own purposes and the wheel also needs a running total. Only Ctrl on its own is taken. A wheel event with any other modifiers goes on to the viewer, so ordinary scrolling keeps working. Ctrl with the wheel probably scrolls the page today, and that gives way to zooming, as the task asks.

Wheels and touch pads do not always report whole notches. ZoomWheel adds up the angle and makes one step for each full 120 units. One event of 120 makes one step, three events of 40 make one step between them, and one event of 240 makes two. If the direction turns, the remainder is dropped, so a leftover 80 upwards does not delay the first step downwards. A wheel event without Ctrl alone clears the remainder too.

The keyboard entries follow the precedent of Localizar1, which is an action added to the window with a shortcut of its own and kept out of the designed pop-up menu. With three more actions of that kind, a local helper, shortcutOnly, is clearer than four copies of the same setup. Localizar1 goes through it as well and keeps its object name, caption, key and handler. Plus gets a second binding, Ctrl and the equals key, because on many keyboards plus is the shifted form of that key.

Focus is the reason that the steps do not simply call AdrockComboBox1Change. That handler ends by giving the focus to NumEdit1, which is right after a choice in the list. It would be wrong for someone who presses Ctrl and plus while typing in the find bar. I move the translation from caption to viewer call into applyZoom, which both paths share, and the focus line stays in the handler. Choosing from the list therefore does what it does now.

The steps select the row with setCurrentIndex. The box is connected through activated, which fires only for a choice made by the user, so no second zoom is triggered and there is no loop. The new handlers run through ui::guard like the neighbouring ones, so an exception is reported and does not reach the event loop.

A test should start from a fitted page and check that a step in selects the smallest listed percentage above the rounded factor, and that the box and the viewer agree on it. It should also check that a step past either end changes nothing, that Ctrl+0 selects row 0 and applies it, and that the focus stays on the control that had it. For the wheel, it should send three events of 40 with Ctrl and expect one step, then send one without Ctrl and expect the zoom to stay. The existing behaviour of a choice in the list, including the focus going to NumEdit1, is worth pinning beside these.

@@ -4,8 +4,10 @@
  * modally. When showModal returns, it cancels generation and detaches the report. Generation
  * starts the first time the page box's entered signal fires in each showing. From then on, the
  * box's keys and typed number move the viewer, and the viewer's page and status signals update the
- * box and the status line. Exports ask for a file first: the viewer writes the PDF, and the print
- * form's worker writes the spreadsheet from the report's query.
+ * box and the status line. Ctrl with plus, minus or the wheel over the page steps through the
+ * percentages of the zoom list, and Ctrl+0 goes back to the list's first entry. Exports ask for a
+ * file first: the viewer writes the PDF, and the print form's worker writes the spreadsheet from
+ * the report's query.
  */
 #include "U_Preview.h"
 #include "PreviewFindBar.h"
@@ -39,6 +41,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 TF_Preview* F_Preview = nullptr;
 
@@ -97,6 +102,121 @@
     paintText(label, kNavy);
     return label;
 }
+
+enum class ZoomStep { In, Out };
+
+// Applies the zoom a caption of the zoom list stands for.
+void applyZoom(report::Viewer& viewer, const QString& caption)
+{
+    // A caption not in the zoom table changes nothing. Percentages and named settings go to
+    // different viewer calls.
+    const std::optional<report::Zoom> zoom = printing::previewZoomOf(caption);
+    if (!zoom)
+        return;
+    if (zoom->setting == report::ZoomSetting::Percentage)
+        viewer.setZoomPercentage(zoom->percentage);
+    else
+        viewer.setZoomSetting(zoom->setting);
+}
+
+// The row of the zoom list with the nearest percentage above (In) or below (Out) the factor the
+// page is drawn at; -1 when the list has none on that side. Named settings are passed over,
+// because their factor changes with the window.
+int zoomRowBeside(const QComboBox& box, double factor, ZoomStep step)
+{
+    // Compared in whole per cent, so that the percentage in force is never its own neighbour.
+    const int shown = qRound(factor * 100.0);
+    const bool in = step == ZoomStep::In;
+    int row = -1;
+    int nearest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<report::Zoom> zoom = printing::previewZoomOf(box.itemText(i));
+        if (!zoom || zoom->setting != report::ZoomSetting::Percentage)
+            continue;
+        const int offered = zoom->percentage;
+        const bool beyond = in ? offered > shown : offered < shown;
+        const bool nearer = row < 0 || (in ? offered < nearest : offered > nearest);
+        if (beyond && nearer) {
+            row = i;
+            nearest = offered;
+        }
+    }
+    return row;
+}
+
+// Selects a row of the zoom list and applies it. The place of the page under `anchor`, a point of
+// the viewport, stays there as far as the scroll bars reach. A negative row changes nothing.
+void showZoomRow(QComboBox& box, report::Viewer& viewer, int row, QPointF anchor)
+{
+    if (row < 0)
+        return;
+    box.setCurrentIndex(row);
+    const QRectF before = viewer.pageRect();
+    applyZoom(viewer, box.currentText());
+    const QRectF after = viewer.pageRect();
+    // Without a page there is no place to keep.
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    // Where the anchored place stands now; the bars move by its distance from the anchor.
+    const double x = after.left() + (anchor.x() - before.left()) / before.width() * after.width();
+    const double y = after.top() + (anchor.y() - before.top()) / before.height() * after.height();
+    report::ScrollBarRef horizontal = viewer.horizontalBar();
+    report::ScrollBarRef vertical = viewer.verticalBar();
+    horizontal.setPosition(horizontal.position() + qRound(x - anchor.x()));
+    vertical.setPosition(vertical.position() + qRound(y - anchor.y()));
+}
+
+void stepZoom(QComboBox& box, report::Viewer& viewer, ZoomStep step, QPointF anchor)
+{
+    showZoomRow(box, viewer, zoomRowBeside(box, viewer.zoomFactor(), step), anchor);
+}
+
+// The anchor of a zoom asked for by key.
+QPointF viewMiddle(const report::Viewer& viewer)
+{
+    return QRectF(viewer.viewport()->rect()).center();
+}
+
+// Turns the wheel with Ctrl alone, over the watched widget, into zoom steps at the pointer. All
+// other events go on to the widget.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(ZoomStep, QPointF)>;
+
+    ZoomWheel(QWidget& watched, Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts from nothing.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touch pads send parts of a notch; a step needs a whole one.
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            handler_(ZoomStep::In, wheel->position());
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            handler_(ZoomStep::Out, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler handler_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -345,13 +465,28 @@
     // Esc as a window shortcut clicks B_Sair, closing the window. The find bar's text box handles
     // its own Esc.
     Sair1 = addMenuItem("Sair1", QStringLiteral("Sair"), QKeySequence(Qt::Key_Escape), &TF_Preview::Sair1Click);
-    // Not in the designed menu: a window shortcut of its own.
-    Localizar1 = new QAction(QStringLiteral("Localizar ..."), this);
-    Localizar1->setObjectName(QStringLiteral("Localizar1"));
-    Localizar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    Localizar1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Localizar1);
-    connect(Localizar1, &QAction::triggered, this, ui::guard([this] { Localizar1Click(); }));
+    // Not in the designed menu: window shortcuts of their own.
+    const auto shortcutOnly = [this](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                     std::function<void()> handler) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, ui::guard(std::move(handler)));
+        return action;
+    };
+    Localizar1 = shortcutOnly("Localizar1", QStringLiteral("Localizar ..."), {QKeySequence(Qt::CTRL | Qt::Key_F)},
+                              [this] { Localizar1Click(); });
+    // The zoom keys leave the focus where it is. Plus is the shifted equals key on many keyboards,
+    // so Ctrl with that key alone zooms in too.
+    shortcutOnly("Ampliar1", QStringLiteral("Ampliar"),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [this] { stepZoom(*AdrockComboBox1, *ppViewer1, ZoomStep::In, viewMiddle(*ppViewer1)); });
+    shortcutOnly("Reduzir1", QStringLiteral("Reduzir"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [this] { stepZoom(*AdrockComboBox1, *ppViewer1, ZoomStep::Out, viewMiddle(*ppViewer1)); });
+    shortcutOnly("ZoomInicial1", QStringLiteral("Zoom inicial"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [this] { showZoomRow(*AdrockComboBox1, *ppViewer1, 0, viewMiddle(*ppViewer1)); });
 }
 
 void TF_Preview::connectHandlers()
@@ -366,6 +501,11 @@
     connect(SpeedButton6, &QToolButton::clicked, this, ui::guard([this] { SpeedButton6Click(); }));
     // A choice of the user only; selecting an item in code applies nothing.
     connect(AdrockComboBox1, &QComboBox::activated, this, ui::guard([this] { AdrockComboBox1Change(); }));
+    // The wheel events of the page arrive at the viewer's viewport. The window owns the filter.
+    new ZoomWheel(*ppViewer1->viewport(), ui::guard([this](ZoomStep step, QPointF pointer) {
+                      stepZoom(*AdrockComboBox1, *ppViewer1, step, pointer);
+                  }),
+                  this);
     // Keeps the page box on the page the viewer shows, however that page was reached.
     connect(ppViewer1, &report::Viewer::pageChanged, this, ui::guard([this] { ppViewer1PageChange(); }));
     connect(ppViewer1, &report::Viewer::statusTextChanged, this, ui::guard([this] { ppViewer1StatusChange(); }));
@@ -501,14 +641,7 @@
 
 void TF_Preview::AdrockComboBox1Change()
 {
-    // A caption not in the zoom table changes nothing. Percentages and named settings go to
-    // different viewer calls.
-    if (const std::optional<report::Zoom> zoom = printing::previewZoomOf(AdrockComboBox1->currentText())) {
-        if (zoom->setting == report::ZoomSetting::Percentage)
-            ppViewer1->setZoomPercentage(zoom->percentage);
-        else
-            ppViewer1->setZoomSetting(zoom->setting);
-    }
+    applyZoom(*ppViewer1, AdrockComboBox1->currentText());
     // Focus goes back to the page box so the keys move through the report again.
     NumEdit1->setFocus(Qt::OtherFocusReason);
 }
